When the user tries to exit and then cancels a tool's or document's save question, the program stays open. If a grab poll fired while that question was on screen, however, polling has stopped and is not resumed, so the frame no longer notices grab sources coming or going. After a cancelled exit, grab polling should carry on as before. Polling must still end when the program really closes.

OnClose calls SetClosing(1) before it questions the tools and the documents, and its comment says why: a grab poll that fires while a question is open should end early. GrabTimer does end early, but it first stops kGrabTimer through m_KillTimer and only then tests Closing(). Returning at that point skips the restart further down, so the timer stays stopped. That is right when the program goes on to end. When a question is cancelled, OnClose only calls CancelClosing and returns false. The closing mark is gone, but nothing starts the timer again.

Suppose QueryExit of the BGA tool keeps its question open long enough for one grab tick. The tick stops kGrabTimer, sees Closing() as 1 and returns. The user then cancels. At present OnClose returns false with Closing() at 0 and no grab timer, so grabPolls keeps its value for the rest of the session. With the change, the same cancel also starts kGrabTimer with kGrabPeriodMs. The next tick finds Closing() at 0, raises grabPolls and refreshes the link. If instead the user cancels before any tick fires, the timer is still running. In that case it is stopped and started afresh, so the only difference is that the next poll comes a full period after the cancel.

The obvious alternative is to let GrabTimer rearm itself even while Closing() is set and merely skip the poll. I decide against it because a timer would then still be running after a confirmed exit, and its callback captures the frame. The early return is what ends polling on a real close, so I keep it and repair the path that takes the closing mark back. Remembering whether a tick was lost would need another member in the class. Stopping and then starting the timer gives the right result in both situations without one, and it is the order GrabTimer itself relies on to avoid overlapping polls.

Two exits need this, the refused QueryExit and the refused QueryDocumentsClose, so a small local lambda in OnClose holds the shared steps and returns false for both. The Cancel on the earlier workspace question happens before SetClosing(1), so a tick during that question is not cut short and that path stays as it is. Both timer functions are tested before use, since a frame may have none. The stop request can now reach a timer that a tick has already stopped. The installed TimerKiller probably ignores an id that is not running, but that still has to be checked. The comments in GrabTimer that say polling ends for good also need correcting.

A test should run the captured grab tick from inside a save question that then refuses. It should expect OnClose to return false, the grab timer to be started again, and the next tick to raise grabPolls. A second case should accept the questions after such a tick and expect no restart. A third should refuse without any tick and expect a stop before the start, so that two timers never run together.

@@ -82,10 +82,10 @@
 }
 
 void CMainFrame::GrabTimer() {
-  // The poll never overlaps itself and ends for good once closing began.
+  // The poll never overlaps itself and ends once closing began.
   if (m_KillTimer) m_KillTimer(kGrabTimer);
   // The timer is already stopped here, so leaving before the restart below is what ends the
-  // polling.
+  // polling. OnClose starts it again when the exit is cancelled.
   if (m_App.Closing()) return;
   ++grabPolls;
   YAccGrabberLink& link = m_App.GrabLink();
@@ -174,21 +174,24 @@
   }
   // Set before the questions, so a grab poll that fires while one is open ends early.
   m_App.SetClosing(1);
+  // A refused question: the program stays open. A grab poll that fired while the question was open
+  // has stopped its timer, so the polling is started again. When none fired the timer still runs;
+  // stopping it first keeps two from running together.
+  const auto stayOpen = [this] {
+    m_App.CancelClosing();
+    if (m_KillTimer) m_KillTimer(kGrabTimer);
+    if (m_StartTimer) m_StartTimer(kGrabTimer, kGrabPeriodMs, [this] { GrabTimer(); });
+    return false;
+  };
   // BGA tool: its save questions; Cancel stops the exit.
   for (const auto& tool : m_App.tools.single) {
-    if (tool && !tool->QueryExit()) {
-      m_App.CancelClosing();
-      return false;
-    }
+    if (tool && !tool->QueryExit()) return stayOpen();
   }
   WriteScriptViewSettings();
   // The documents are asked in the order of their templates: the C++
   // script, the image documents (then the other kinds), the Visual Basic
   // script. A Cancel anywhere keeps the program and every document.
-  if (!QueryDocumentsClose()) {
-    m_App.CancelClosing();
-    return false;
-  }
+  if (!QueryDocumentsClose()) return stayOpen();
   // The assistant's windows go with the main window.
   if (YAccAssistFrame* assistant = m_App.Assistant()) assistant->DestroyWindows();
   return true;
